The uvw derivatives are wrong for very small and very large mesh faces. A face with edges around 1e-12 units is treated as having no area and gets a zero matrix. Edges around 1e10 units also give a zero matrix, but that face still counts in the smoothed average and drags it down. Slightly larger tiny faces lose accuracy. Such faces should get correct derivatives, so that textures map properly at any modelling scale. Faces of ordinary size must keep exactly today's results. Needle-thin faces in those extreme ranges, and faces whose derivatives are too large to use, should count as degenerate.

The trouble starts in `faceDerivMatrix`. It forms the normal `n` from the two object edges, rounds it to float, and takes `n2 = n.lengthSqr()`, also in float. Everything afterwards divides by `n2`. The length of `n` grows with the square of the edge length, so `n2` grows with its fourth power. That uses up the float exponent range quickly, even though the edges themselves and the final derivatives fit comfortably.

At the small end, take object edges (2e-12,0,0) and (0,1e-12,0) with uvw edges (1,0,0) and (0,1,0). The normal is (0,0,2e-24) and its squared length should be 4e-48. The smallest positive float is about 1.4e-45, so `n2` becomes 0, `degenerate` is set and the matrix is zero. Yet the face has an area, and u really grows by 5e11 per unit of x.

There is also a band where the result is inaccurate instead of zero. With edges ten times longer, `n2` should be 4e-44, which is only about 28.5 steps of the smallest float. It rounds to 29 steps, so column 0 comes out roughly 1.6 percent too small. This begins once `n2` drops below `FLT_MIN`, which for a right-angled face with equal legs means legs of about 3e-10.

At the large end, take edges (2e10,0,0) and (0,1e10,0) with the same uvw edges. Now `n2` should be 4e40 and becomes infinite. Every column of the inverse is a finite value divided by infinity, so the matrix is zero, but `degenerate` stays false because `n2` is not 0. In `getSmoothDerivs` that zero matrix is therefore added and counted. This is exactly the pull on the average that the comment there says it avoids for faces without area.

The helper `crossd` already works in double, but only the cross product benefits, because `toFloat` rounds it before it is squared. The range of double is wide enough for the whole calculation. Edges built from finite floats lie between about 1e-45 and 1e39, and their fourth powers stay far inside what double can hold. So I need no scaling of the face, only the same formula carried out in double.

The simplest rewrite would do every face in double. I decide against it because it would change the last digits of ordinary results, and renders and tests may compare those. Instead I keep the float calculation as it is whenever `n2` lies between `FLT_MIN` and `FLT_MAX`, and hand the face to a new `wideDerivMatrix` only outside that range. For that, `crossd` takes `DVec` arguments and the callers widen their floats first. The products and differences of widened floats are the same as before, so the float path gets the same `n`.

For the first example the double calculation has a squared normal length of 4e-48 and gives column 0 as (5e11,0,0), column 1 as (0,1e12,0) and column 2 as (0,0,5e23). For the second it gives (5e-11,0,0), (0,1e-10,0) and (0,0,5e-21). In both cases `degenerate` is false, so both faces enter the average with a proper matrix. The example in the existing comment, with edges (2,0,0) and (0,1,0), has an `n2` of 4, stays on the float path and still gives (0.5,0,0).

Recovering small faces must not bring back faces that are better left out. A face with edges (1,0,0) and (2,1e-25,0) also underflows to 0 today and yields a zero matrix. In plain double it would yield derivatives around 1e25, which would swamp its neighbours in an average where faces weigh equally. So `wideDerivMatrix` compares the normal's length with the square of the longer of the two edges. It rejects a face whose ratio is 1e-7 or less, about the relative precision of a float. That keeps this needle at zero, while the tiny right-angled face above has a ratio of 0.5 and passes. An exactly collinear face has a ratio of 0 and is rejected too.

Very large derivatives need a limit as well. Column 2 grows with the inverse of the area, so legs of 1e-16 with unit uvw edges would give 1e32 there. A matrix near the top of the float range could overflow when several are summed at one vertex. I therefore reject any entry above 1e30, which leaves room for a hundred million such matrices in a float sum. The smallest of these faces are zero and degenerate today, so for them nothing changes. I considered reporting infinity instead, but a single such value would spoil every vertex of the face.

NaN input needs care, since the declaration of `faceDerivMatrix` says that a NaN area does not count as no area. Both range tests are false for a NaN `n2`, so such a face goes on through the float path as now, with `degenerate` false. Infinite edges are a little different: where `n2` comes out infinite, the width comparison fails because infinity is not greater than infinity, and the face becomes degenerate. Both checks in `wideDerivMatrix` are written as negated conditions so that a NaN arising there is rejected as well.

The output flag keeps its meaning for callers. `degenerate` remains an optional pointer, and it is set on both paths. In the float path it is now always false, because an `n2` of 0 never gets that far. A degenerate face still returns the zero matrix, since `wideDerivMatrix` clears its result before any check. The loop in `getSmoothDerivs` can therefore keep its `continue`, and only its comment has to mention the wider set of faces that are left out.

The cost is small. An ordinary face pays for two float range comparisons in place of the tests of `n2` against 0, and the uvw edges are now computed once at the top and shared by both paths. Faces with exactly no area do a little more work than before, because the double calculation now makes that decision. The smoothed matrices are built once on first use, so this hardly matters there.

Tests should pin the two example faces with a relative tolerance and check that `degenerate` is false for both. They should also cover the 2e-11 by 1e-11 face, whose column 0 should be 5e10, the needle, a collinear face and the 1e-16 face, with the last three giving zero and `degenerate` true. A NaN vertex should still leave `degenerate` false. For the averaging, a smooth channel with one 1e10-sized face should return that face's own derivatives at its corners, not zero. An ordinary face compared exactly with the value it gives today guards the promise that the float path is unchanged.

@@ -1,6 +1,9 @@
 // MapChannel: uvw derivatives per face and smoothed over the uvw vertices.
 #include "plugins/geometry/base/map_channel.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "plugins/geometry/base/mesh_info.h"
@@ -14,18 +17,54 @@
 // blended, and finds the face under a uv point. The averaged matrices and the face tree are built
 // on first use: the pointer is tested, tested again under the channel's lock, and stored with
 // release order only once the data is complete, so later readers need no lock.
+// Face matrices are computed in float; only faces too small or too large for that go through double.
 struct DVec {
   double x, y, z;
 };
 
 // The product of two floats is exact in double, so nearly parallel edges lose less to cancellation
 // before toFloat rounds the result.
-DVec crossd(const Vector &a, const Vector &b) {
-  return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
-          double(a.x) * b.y - double(a.y) * b.x};
+DVec crossd(const DVec &a, const DVec &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double dotd(const DVec &a, const DVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec toDouble(const Vector &v) { return {v.x, v.y, v.z}; }
+
 Vector toFloat(const DVec &v) { return Vector(float(v.x), float(v.y), float(v.z)); }
+
+// A face in wideDerivMatrix whose width is at most this part of its longer edge has no usable area:
+// that is about the relative precision of the float coordinates.
+constexpr double kMinWidth = 1e-7;
+// The largest entry wideDerivMatrix returns; many such matrices can be summed without overflow.
+constexpr double kMaxDeriv = 1e30;
+
+// The derivative matrix of a face whose squared normal length does not fit a float, from its object
+// edges e1, e2 and its uvw edges g1, g2. The fourth power of an edge length, which leaves the float
+// range, stays well inside that of double. Returns false, with m zero, when the face counts as
+// degenerate: too narrow, or with derivatives above kMaxDeriv.
+bool wideDerivMatrix(const Vector &e1, const Vector &e2, const Vector &g1, const Vector &g2, Matrix &m) {
+  m.makeZero();
+  const DVec a = toDouble(e1), b = toDouble(e2);
+  const DVec n = crossd(a, b);
+  const double n2 = dotd(n, n);
+  const double len2 = std::max(dotd(a, a), dotd(b, b));
+  // Negated, so that infinite edges are rejected too.
+  if (!(n2 > kMinWidth * kMinWidth * len2 * len2)) return false;
+  // The same formula as in faceDerivMatrix, with the division by n2 done last.
+  const DVec r1 = crossd(b, n), r2 = crossd(n, a);
+  const DVec v1 = toDouble(g1), v2 = toDouble(g2), v3 = crossd(v1, v2);
+  const auto column = [&](double x1, double x2, double x3) {
+    return DVec{(v1.x * x1 + v2.x * x2 + v3.x * x3) / n2, (v1.y * x1 + v2.y * x2 + v3.y * x3) / n2,
+                (v1.z * x1 + v2.z * x2 + v3.z * x3) / n2};
+  };
+  const DVec c[3] = {column(r1.x, r2.x, n.x), column(r1.y, r2.y, n.y), column(r1.z, r2.z, n.z)};
+  for (const DVec &d : c)
+    if (!(std::fabs(d.x) <= kMaxDeriv && std::fabs(d.y) <= kMaxDeriv && std::fabs(d.z) <= kMaxDeriv)) return false;
+  m = Matrix(toFloat(c[0]), toFloat(c[1]), toFloat(c[2]));
+  return true;
+}
 
 Matrix add(const Matrix &a, const Matrix &b) { return Matrix(a.f[0] + b.f[0], a.f[1] + b.f[1], a.f[2] + b.f[2]); }
 
@@ -34,16 +73,24 @@
 Matrix faceDerivMatrix(const Vector &p0, const Vector &p1, const Vector &p2, const Vector &u0, const Vector &u1,
                        const Vector &u2, bool *degenerate) {
   Vector e1 = p1 - p0, e2 = p2 - p0;
-  Vector n = toFloat(crossd(e1, e2));
+  Vector g1 = u1 - u0, g2 = u2 - u0;
+  Vector n = toFloat(crossd(toDouble(e1), toDouble(e2)));
   float n2 = n.lengthSqr();
-  if (degenerate) *degenerate = n2 == 0.0f;
-  if (n2 == 0.0f) return Matrix(0);
+  // n2 grows with the fourth power of the edge length: below FLT_MIN it loses digits and then
+  // becomes 0, above FLT_MAX it is infinite. A NaN n2 fails both tests and gives a NaN matrix below.
+  if (n2 < FLT_MIN || n2 > FLT_MAX) {
+    Matrix wide;
+    bool usable = wideDerivMatrix(e1, e2, g1, g2, wide);
+    if (degenerate) *degenerate = !usable;
+    return wide;
+  }
+  if (degenerate) *degenerate = false;
   // A has the rows e1, e2, n; its inverse has the columns below.
   Vector inv[3] = {crossf(e2, n) / n2, crossf(n, e1) / n2, n / n2};
   // The third entry pairs the face normal n with the cross product of the uvw edges, which defines
   // the matrix off the face's plane too. With object edges (2,0,0) and (0,1,0) and uvw edges
   // (1,0,0) and (0,1,0), column 0 comes out as (0.5,0,0): u grows by 0.5 per unit of x.
-  Vector v[3] = {u1 - u0, u2 - u0, crossf(u1 - u0, u2 - u0)};
+  Vector v[3] = {g1, g2, crossf(g1, g2)};
   Matrix m;
   for (int i = 0; i < 3; i++) m.f[i] = v[0] * inv[0][i] + v[1] * inv[1][i] + v[2] * inv[2][i];
   return m;
@@ -66,8 +113,8 @@
     const int *f = mf + 3 * k, *t = this->faces + 3 * k;
     bool degenerate;
     Matrix m = faceDerivMatrix(p[f[0]], p[f[1]], p[f[2]], verts[t[0]], verts[t[1]], verts[t[2]], &degenerate);
-    // A face without area is left out of the counts as well, so its zero matrix does not pull the
-    // average down.
+    // A face without usable area or derivatives is left out of the counts as well, so its zero
+    // matrix does not pull the average down. Very small and very large faces do count.
     if (degenerate) continue;
     for (int j = 0; j < 3; j++) {
       d[t[j]] = add(d[t[j]], m);
